The row list has no keyboard way to jump to its start or end. When the list has the focus, Home and End do nothing, so reaching the other end of a long list means many arrow or page presses. Home and End, alone or with Ctrl, should show the first and the last row. When there is nothing to scroll, the keys should still go to the surrounding page.

The constructor gives the vertical bar a single step of 20 and filters that bar's events, but the area's own key presses get no treatment here. `eventFilter` acts only when `watched` is the vertical scroll bar. QAbstractScrollArea handles the arrow and page keys itself, but ignores Home and End, so those two go on to the parent unused. With a bar at value 0 and a maximum of 5000, pressing End leaves the value at 0, and getting down by the Down key takes about 250 presses of 20 pixels each.

The natural place would be a `keyPressEvent` override, but that needs a new declaration in the class. The class already overrides `eventFilter`, so I can let the area filter itself and handle the two keys there. A QShortcut for Home and End is the other option, but it competes with the widgets inside the rows for the key. An ordinary key press reaches the area only after a focused child has ignored it, so a text field in a row keeps Home and End for its own cursor.

For the movement itself I want to go through the bar with `triggerAction`, using `SliderToMinimum` and `SliderToMaximum`. The `actionTriggered` handler in the constructor counts only single steps, page steps and certain slider moves as steps, so these two actions are jumps. That matters because the class promises that the bar's end shows the last row whole, whether or not the rows before it have been measured. Taking the same route as a drag to the bar's end gives End that guarantee without a second way of positioning the view. In the example, End asks for 5000 and Home then asks for 0. The final value after End may differ from 5000, because newly measured rows can change the range.

Some key presses need care. Keypad keys carry `KeypadModifier`, so I clear that flag before looking at the modifiers. Plain and Ctrl presses count, while Shift+Home or Alt+End keep going where they go today. If the bar's maximum is 0, there is nowhere to move, and the press should reach the surrounding page as before. Once there is a range, the area accepts the key even when it is already at that end, so the page around it does not react to a press meant for the list.

A test should give the stack enough rows to scroll, focus it and send End, then check that the last row is built and its bottom lies within the viewport; Home should then bring the value back to 0. It should also send Ctrl+End and a keypad Home, check that Shift+End does not move the view, and check that with a list that fits, the key event reaches the parent. One more case worth having is a focused line edit inside a row, where Home moves the cursor and the list stays put.

@@ -3,6 +3,7 @@
 #include "FocusReturn.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
@@ -94,6 +95,9 @@
     QScrollBar *bar = verticalScrollBar();
     bar->setSingleStep(20);
     bar->installEventFilter(this);
+    // The area's own keys too: the base class scrolls by the arrow and page keys, but passes
+    // Home and End on unused.
+    installEventFilter(this);
     // Told before the value changes: a step (a wheel notch, a key, the bar's arrows and page
     // clicks), unlike a drag of the bar or a click that puts its handle there, goes by its
     // length.
@@ -446,6 +450,24 @@
 
 bool LazyRowStack::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        // A widget in a row that holds the focus has had the key first and left it.
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool home = press->key() == Qt::Key_Home;
+        const bool end = press->key() == Qt::Key_End;
+        const bool jump = (home || end) && (modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier);
+        QScrollBar *bar = verticalScrollBar();
+        // With nothing to scroll, the key goes on to the page around the area.
+        if (jump && bar->maximum() > 0) {
+            // Not a step: the bar's ends stand for the first row and the last one, however
+            // the rows between them count.
+            bar->triggerAction(home ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderToMaximum);
+            event->accept();
+            return true;
+        }
+    }
     if (watched == verticalScrollBar()) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
